In the calculation report, most lines come in pairs: a first line and the second line that goes with it. Today each pair is spelled out as two separate entries, so its two numbers, its two kinds and the line break that ends the second text are all repeated by hand. The tie-rod verdict also decides its red colour branch by branch. State the pairing rule once, and take the verdict's colour from the shared rule on whether a tie rod fails, so that a later change to the report cannot break a pair unnoticed. The report must come out exactly as it does now.

The body of LinhasMemoria is a long run of calls to the lambda linha, and each call gives a number, a kind and a text. Twenty-two times, a T::Primeira line with number n is followed by a T::Segunda line with number n + 1 whose text ends in "\n". That is 44 of the 50 possible lines, yet nothing in the code says that they form pairs. A reader has to infer the rule from the repetition.

The cost of this shows when someone touches the report. Whoever adds or rewords a pair has to get three things right by hand: two consecutive numbers, the two kinds in the right order, and the break at the end of the second text. The compiler accepts any mistake in these. A forgotten "\n" or a second T::Primeira compiles and probably only shows up as a badly laid out page, because the kind of a line decides its placement.

The tie-rod block has a related weakness. Line 14 is emitted from three different branches, and each one settles the colour for itself. The unloaded rod relies on the default, the compressed rod passes a literal true, and the remaining case passes menor. Meanwhile estado_tirante.h already declares TiranteReprovado, which is true for Comprimido and Insuficiente and for nothing else. The report therefore restates a rule that the engine owns.

I want one lambda, par, next to linha. It takes the first line's number, the two texts without the closing break, and an optional red flag. It calls linha with T::Primeira for n and with T::Segunda for n + 1, and it appends "\n" to the second text. The numbering, the kinds and the break then live in one place, and a pair reads as one statement.

I considered a static table of numbers, labels and getters that a loop would walk. It suits this report badly. Line 19 chooses between "Bitola" and "Bitolas" depending on c.Ferro2, line 29 turns a 16-bit Boolean into "Sim" or "Não", and lines 38 to 41 use weights computed just above them. A table would need a function for nearly every row, and it would be harder to read than the calls.

I also considered dropping the explicit numbers and letting a counter assign them. That would be wrong here, because n is the fixed place in the full report and not the index in v. A structure with no tie rod skips the lines from 12 to 15, and the lines after them must keep their numbers. So par still receives the first number explicitly and derives only the second one, which is always the next.

The single lines stay on linha. Lines 4 and 11 print the same estrutura text as T::Unica, line 35 stands alone between two pairs, and the title has its own kind. A second helper for these few calls would add a name without removing a rule that is easy to break.

For the tie rod I compute reprovado once from TiranteReprovado(estado) and let the branches choose only the text, which they store in veredito. After the branches, par emits line 14 with that text and that colour, together with the gauge on line 15. Inside the last branch the state can only be Suficiente or Insuficiente, so reprovado there has exactly the value that menor has today, and it can also choose between "menor (" and "maior (".

The red flag of par applies to the first line alone. This matches the present output, where line 15 never passes the flag and so stays in the default colour even under a red verdict. The comment on linha says that only the verdict lines pass vermelha. Since par now forwards the flag on every call, I reword that comment so it speaks of when a caller has to name the flag.

A simple pair shows that the output does not move. With c.Vao at 12 and c.PeDireito at 5, the present code pushes line 7 as T::Primeira with "Vão: 12 m." and line 8 as T::Segunda with "Pé Direito: 5 m.\n". The new call par(7, ...) passes "Pé Direito: 5 m." without the break. The lambda then pushes the same two entries, with the break added to the second.

The verdict works the same way. Take a force of 4000 kgf, a resistance of 5000 kgf and a GamaF of 1.4, under a decimal comma. The coefficient is 1.25, so the state is Insuficiente, and line 14 says "Coef. de segurança é menor (1,25) que o estabelecido (1,40)" in red. Today the red comes from menor, and afterwards it comes from reprovado, which is true for the same state. With a force of -500 kgf the state is Comprimido, and the line is red both ways. With a force of 0 the state is NaoSolicitado, and the line stays black both ways.

Some texts need care as they move into pairs. Line 2 begins with "\n" before "Obra: ", and that leading break has to remain in the first text, because par only adds one at the end of the second. Line 47 has two spaces before "L/", and several labels have a space before the colon. These are printed as they stand, so I carry them over unchanged. The deflection pair on lines 48 and 49 also keeps its order, with limite first and flecha second, although the structured binding names them the other way round.

The arguments of one par call may be evaluated in any order, whereas two separate calls to linha run one after the other. That makes no difference here, because G, P, W and F only turn a value into text and the remaining operands are plain concatenations. The entries themselves are pushed inside par in a fixed order, the first and then the second, so v keeps the report order that it has now.

The existing tests already compare the line numbers for each kind of structure, including the full range from 1 to 49 for kind 0, and they look at individual lines by number. They should pass without being touched. If I were to add one check, it would walk the result and assert that every T::Primeira is directly followed by a T::Segunda with the next number and a text ending in "\n". A second check could assert that line 14 is red exactly when TiranteReprovado holds, with one force for each of the four states.

@@ -45,9 +45,15 @@
     const CalculoAtualDados& c = e.Calculo;
     std::vector<LinhaMemoria> v;
     // n is the line's fixed place in the full report, not its index in v; vermelha defaults to
-    // false, so only the verdict lines pass it.
+    // false, so a caller names it only for a verdict.
     auto linha = [&](int n, T tipo, std::string texto, bool vermelha = false) {
         v.push_back({n, tipo, std::move(texto), vermelha});
+    };
+    // A first line, numbered n, and the second that goes with it, numbered n + 1. The line break
+    // that ends the pair is added here, never by the caller; vermelha paints the first line alone.
+    auto par = [&](int n, std::string primeira, std::string segunda, bool vermelha = false) {
+        linha(n, T::Primeira, std::move(primeira), vermelha);
+        linha(n + 1, T::Segunda, std::move(segunda) + "\n");
     };
     linha(1, T::Titulo, TituloMemoria + c.Nome + "\n");
     // The title goes out before this check, so a report with no results still names its
@@ -57,88 +63,78 @@
         return v;
     }
     const std::string estrutura = "Tipo de Estrutura: " + NomeEstrutura(c.Estrutura) + "\n";
-    linha(2, T::Primeira, "\nObra: " + c.Obra);
-    linha(3, T::Segunda, "Calculado em: " + c.Cadastro + "\n");
+    par(2, "\nObra: " + c.Obra, "Calculado em: " + c.Cadastro);
     linha(4, T::Unica, estrutura);
-    linha(5, T::Primeira, "Fôrma do Pilar: " + c.NomePilar);
-    linha(6, T::Segunda, "Fôrma da Viga: " + c.NomeViga + "\n");
-    linha(7, T::Primeira, "Vão: " + G(c.Vao) + " m.");
-    linha(8, T::Segunda, "Pé Direito: " + G(c.PeDireito) + " m.\n");
-    linha(9, T::Primeira, "Engaste do Pilar: " + G(c.Engastamento) + " m.");
-    linha(10, T::Segunda, "Espaçamento entre pórticos: " + G(c.Espacamento) + " m.\n");
+    par(5, "Fôrma do Pilar: " + c.NomePilar, "Fôrma da Viga: " + c.NomeViga);
+    par(7, "Vão: " + G(c.Vao) + " m.", "Pé Direito: " + G(c.PeDireito) + " m.");
+    par(9, "Engaste do Pilar: " + G(c.Engastamento) + " m.",
+        "Espaçamento entre pórticos: " + G(c.Espacamento) + " m.");
     linha(11, T::Unica, estrutura);
     if (c.Estrutura == 0) {
-        linha(12, T::Primeira, "Resist. do tirante na tensão de escoamento: " + G(e.ResistenciaTirante) + " kgf.");
-        linha(13, T::Segunda, "Força no tirante: " + W(r->ForcaTirante) + " kgf.\n");
+        par(12, "Resist. do tirante na tensão de escoamento: " + G(e.ResistenciaTirante) + " kgf.",
+            "Força no tirante: " + W(r->ForcaTirante) + " kgf.");
         // GamaF, the tie rod's reduction factor, enters the verdict together with the force and
         // the resistance.
         const auto estado = AvaliaTirante(r->ForcaTirante, e.ResistenciaTirante, c.GamaF);
+        // The verdict is red exactly when the state fails the calculation: a compressed rod or an
+        // insufficient coefficient. A sufficient one is written in black with "maior".
+        const bool reprovado = TiranteReprovado(estado);
+        std::string veredito;
         if (estado == EstadoTirante::NaoSolicitado) {
-            linha(14, T::Primeira, "O tirante não é solicitado: força nula.");
+            veredito = "O tirante não é solicitado: força nula.";
         } else if (estado == EstadoTirante::Comprimido) {
-            linha(14, T::Primeira, "O tirante está comprimido: um tirante não resiste à compressão.", true);
+            veredito = "O tirante está comprimido: um tirante não resiste à compressão.";
         } else {
-            // Only an insufficient coefficient is painted red; a sufficient one is written in
-            // black with "maior".
-            const bool menor = estado == EstadoTirante::Insuficiente;
             const auto [coeficiente, minimo] =
                 TextosDoVeredito(CoeficienteDoTirante(e.ResistenciaTirante, r->ForcaTirante), c.GamaF, "#.00");
-            linha(14, T::Primeira,
-                  std::string("Coef. de segurança é ") + (menor ? "menor (" : "maior (") + coeficiente +
-                      ") que o estabelecido (" + minimo + ")",
-                  menor);
+            veredito = std::string("Coef. de segurança é ") + (reprovado ? "menor (" : "maior (") + coeficiente +
+                       ") que o estabelecido (" + minimo + ")";
         }
-        linha(15, T::Segunda, "Bitola do Tirante: " + G(c.TiranteBitola) + " mm.\n");
+        par(14, std::move(veredito), "Bitola do Tirante: " + G(c.TiranteBitola) + " mm.", reprovado);
     }
     if (c.Estrutura == 0 || c.Estrutura == 1)
         linha(16, T::Unica,
               std::string("Tipo de união viga-viga: ") + (EhVerdadeiro(c.Rotulada) ? "Rotulada" : "Engastada") + "\n");
-    linha(17, T::Primeira, "Resist. Concreto (fck): " + e.TextoFck + " MPa.");
-    linha(18, T::Segunda, "Aço utilizado: " + c.Aco + "\n");
+    par(17, "Resist. Concreto (fck): " + e.TextoFck + " MPa.", "Aço utilizado: " + c.Aco);
     // A Ferro2 of 0 means a single longitudinal gauge; TrocaBitola sets Ferro2 to 0 when it equals
     // Ferro1, so equal gauges are never listed twice.
-    linha(19, T::Primeira,
-          "Armadura Longitudinal: " + (c.Ferro2 == 0 ? "Bitola " + P(c.Ferro1) + " mm."
-                                                      : "Bitolas " + P(c.Ferro1) + " e " + P(c.Ferro2) + " mm."));
-    linha(20, T::Segunda, "Armadura Transversal: Bitola " + P(c.Estribo) + " mm.\n");
-    linha(21, T::Primeira, "Espaçamento entre terças (m): " + G(c.EspacoTerca));
-    linha(22, T::Segunda, "Peso da terça por metro linear: " + G(c.PesoTerca) + "\n");
-    linha(23, T::Primeira, "Peso da Cobertura: " + G(c.PesoCobertura) + " kgf/m2");
-    linha(24, T::Segunda, "Carga Acidental: " + G(c.CargaAcidental) + " kgf/m2\n");
-    linha(25, T::Primeira, "Outras cargas: " + G(c.OutrasCargas) + " kgf/m2");
-    linha(26, T::Segunda, "Peso próprio no pórtico: " + G(c.PesoProprioNoPortico) + " kgf/m\n");
-    linha(27, T::Primeira, "Carga no Pórtico (sem C.A.): " + G(c.CargaNoDezavazAemAC) + " kgf/m");
-    linha(28, T::Segunda, "Carga no Pórtico (com C.A.): " + G(c.CargaNoPorticoComAC) + " kgf/m\n");
-    linha(29, T::Primeira, std::string("Estrutura fechada: ") + (EhVerdadeiro(c.OpcaoParedes) ? "Sim" : "Não"));
-    linha(30, T::Segunda, "Pressão dinâmica do vento: " + G(c.PressaoVento) + " kgf/m2\n");
-    linha(31, T::Primeira, "Coef.Pressão Parede Barlavento: " + G(c.CoefParEsq));
-    linha(32, T::Segunda, "Coef.Pressão Parede Sotavento: " + G(c.CoefParDir) + "\n");
-    linha(33, T::Primeira, "Coef.Pressão Cobertura Barlavento: " + G(c.CoefTa));
-    linha(34, T::Segunda, "Coef.Pressão Cobertura Sotavento: " + G(c.CoefTb) + "\n");
+    par(19,
+        "Armadura Longitudinal: " + (c.Ferro2 == 0 ? "Bitola " + P(c.Ferro1) + " mm."
+                                                    : "Bitolas " + P(c.Ferro1) + " e " + P(c.Ferro2) + " mm."),
+        "Armadura Transversal: Bitola " + P(c.Estribo) + " mm.");
+    par(21, "Espaçamento entre terças (m): " + G(c.EspacoTerca),
+        "Peso da terça por metro linear: " + G(c.PesoTerca));
+    par(23, "Peso da Cobertura: " + G(c.PesoCobertura) + " kgf/m2",
+        "Carga Acidental: " + G(c.CargaAcidental) + " kgf/m2");
+    par(25, "Outras cargas: " + G(c.OutrasCargas) + " kgf/m2",
+        "Peso próprio no pórtico: " + G(c.PesoProprioNoPortico) + " kgf/m");
+    par(27, "Carga no Pórtico (sem C.A.): " + G(c.CargaNoDezavazAemAC) + " kgf/m",
+        "Carga no Pórtico (com C.A.): " + G(c.CargaNoPorticoComAC) + " kgf/m");
+    par(29, std::string("Estrutura fechada: ") + (EhVerdadeiro(c.OpcaoParedes) ? "Sim" : "Não"),
+        "Pressão dinâmica do vento: " + G(c.PressaoVento) + " kgf/m2");
+    par(31, "Coef.Pressão Parede Barlavento: " + G(c.CoefParEsq),
+        "Coef.Pressão Parede Sotavento: " + G(c.CoefParDir));
+    par(33, "Coef.Pressão Cobertura Barlavento: " + G(c.CoefTa),
+        "Coef.Pressão Cobertura Sotavento: " + G(c.CoefTb));
     linha(35, T::Unica, "Inclinação da Cobertura (em graus): " + G(c.Inclinacao) + "\n");
-    linha(36, T::Primeira, "Módulo de Elast. do Aço: " + G(c.ModuloEs) + " MPa.");
-    linha(37, T::Segunda, "Módulo de Elast. do Concreto: " + G(c.ModuloEc) + " MPa.\n");
+    par(36, "Módulo de Elast. do Aço: " + G(c.ModuloEs) + " MPa.",
+        "Módulo de Elast. do Concreto: " + G(c.ModuloEc) + " MPa.");
     // 2.5 kgf per litre of concrete.
     const double pesoViga = e.ComprimentoViga * e.PesoMetroViga, pesoPilar = e.ComprimentoPilar * e.PesoMetroPilar;
     // For example, a 6 m beam at 250 kgf/m gives pesoViga 1500, written as 600 litres and 1500
     // kgf.
-    linha(38, T::Primeira, "Volume da Viga : " + F(pesoViga / 2.5) + " litros.");
-    linha(39, T::Segunda, "Peso da Viga : " + F(pesoViga) + " kgf.\n");
-    linha(40, T::Primeira, "Volume do Pilar : " + F(pesoPilar / 2.5) + " litros.");
-    linha(41, T::Segunda, "Peso do Pilar : " + F(pesoPilar) + " kgf.\n");
-    linha(42, T::Primeira, "Majoração dos Esforços: " + G(c.GamaE));
-    linha(43, T::Segunda, "Minoração da resist. do aço: " + G(c.GamaS) + "\n");
-    linha(44, T::Primeira, "Minoração da resist. do concreto: " + G(c.GamaC));
-    linha(45, T::Segunda, "Minoração da resist. tirante: " + G(c.GamaF) + "\n");
-    linha(46, T::Primeira, "Cobrimento da Armadura: " + G(c.Cobrimento) + " cm.");
-    linha(47, T::Segunda, "Limite de deformação (flecha) :  L/" + P(c.Flecha) + "\n");
+    par(38, "Volume da Viga : " + F(pesoViga / 2.5) + " litros.", "Peso da Viga : " + F(pesoViga) + " kgf.");
+    par(40, "Volume do Pilar : " + F(pesoPilar / 2.5) + " litros.", "Peso do Pilar : " + F(pesoPilar) + " kgf.");
+    par(42, "Majoração dos Esforços: " + G(c.GamaE), "Minoração da resist. do aço: " + G(c.GamaS));
+    par(44, "Minoração da resist. do concreto: " + G(c.GamaC), "Minoração da resist. tirante: " + G(c.GamaF));
+    par(46, "Cobrimento da Armadura: " + G(c.Cobrimento) + " cm.",
+        "Limite de deformação (flecha) :  L/" + P(c.Flecha));
     // The span and the L/ ratio give the allowed deflection, which is compared with FlechaMaxima
     // in the same unit, cm.
     const double permissivel = FlechaPermissivel(c.Vao, c.Flecha);
     // The two figures show as many decimals as tell them apart, in every line that states them.
     const auto [flecha, limite] = TextosDoVeredito(r->FlechaMaxima, permissivel, "#.0");
-    linha(48, T::Primeira, "Deformação permissível : " + limite + " cm.");
-    linha(49, T::Segunda, "Deformação na Viga : " + flecha + " cm.\n");
+    par(48, "Deformação permissível : " + limite + " cm.", "Deformação na Viga : " + flecha + " cm.");
     // Past the limit the report says so in red, as it does for a tie rod that fails, whether or not
     // the run was told to go on: the printed page must not carry it silently.
     if (FlechaExcessiva(r->FlechaMaxima, permissivel))
